The theme hands QML its fixed colours straight from the palette's ARGB constants, and nothing checks their alpha. A constant written without its leading FF still compiles, but the colour is fully transparent, so text or a border in it silently disappears. A fixed colour that the theme takes directly from the palette should be required to be fully opaque, and a mistake there should stop the build with a clear message. The colours QML gets today must stay the same, including the deliberately translucent danger icon surface.

Each fixed colour getter in AppTheme passes a palette constant to QColor::fromRgba and returns the result. That function takes the top byte of the QRgb as alpha, so the constants must carry that byte themselves. QRgb is a plain unsigned integer, so a six-digit value such as 0x11817B is just as acceptable to the compiler as 0xFF11817B. Six digits are also how colours are usually written elsewhere, which makes this an easy slip when somebody adds or adjusts a palette entry.

The result of that slip is hard to trace. The getter returns a valid QColor with alpha 0, QML accepts it, and whatever uses it is simply not drawn. The contrast rule would not reveal it either, because colors::contrastRatio is documented to ignore alpha: the invisible colour would score exactly as its opaque version does. All the palette constants these getters use have the FF byte now, so no colour is wrong at present; what is missing is anything that keeps it that way.

The constants are known at compile time, so the check belongs there. I want a small function template, opaqueColor, that takes the constant as its template argument, asserts with static_assert that qAlpha gives 255, and then returns QColor::fromRgba as before. The value has to be a template argument because an ordinary function parameter cannot be used in a static_assert. qAlpha is constexpr in Qt and comes with the QRgb type, so no new include is needed. The template is used only by these getters, so it goes in an unnamed namespace.

The QColor constructor that takes a QRgb is a tempting shortcut, since it ignores alpha and always yields an opaque colour. It would repair 0x11817B, but it would also turn 0x8011817B into solid teal without a word, although its author clearly meant something translucent. I prefer to have the author decide. A separate list of static_asserts would catch both values, but it would be a second list to keep in step with the getters, and a new colour could easily be left out of it. Putting the check in the conversion means that a getter written like its neighbours is checked automatically.

Two values show the difference. With teal at 0xFF11817B, both the present getter and the new one return red 17, green 129, blue 123 and alpha 255. If the constant became 0x11817B, the present getter would return the same three channels with alpha 0, whereas the new one would not compile, and the message would say that the value needs the form 0xFFRRGGBB. A value of 0x8011817B gives alpha 128 today and would likewise be refused.

dangerIconSurface has to stay outside this rule. It is translucent on purpose, at 18 % opacity, and it already comes from colors::dangerIconSurface instead of a palette constant, so it needs no exemption. surface still reads palette::white, and the comment explaining the two names remains true. The signatures do not change, so QML bindings and C++ callers are unaffected. The file's opening comment should state the new requirement, because whoever edits the palette will probably land there when the build stops. The check covers opacity and nothing more: a wrong but opaque colour still passes.

The failing case cannot be an ordinary runtime test, since it does not build; the static_assert is itself the guard. A runtime test can usefully pin the other side: each fixed getter equals QColor::fromRgba of its palette constant and has alpha 255, with surface compared against palette::white. It should also check that dangerIconSurface has an alpha below 255, so that nobody later moves it under the opaque rule by mistake.

@@ -3,6 +3,7 @@
  * palette's ARGB constants, fonts come from the app font functions, and computed colours and the
  * scale come from the colour rules and UiScale. The class holds no state, and its properties are
  * declared CONSTANT, so these getters must return the same value for the whole run.
+ * A palette constant returned here as it stands must be fully opaque, or the build stops.
  */
 #include "core/theme/app_theme.h"
 
@@ -13,29 +14,41 @@
 
 namespace quorvel {
 
-QColor AppTheme::teal() { return QColor::fromRgba(palette::teal); }
-QColor AppTheme::ink() { return QColor::fromRgba(palette::ink); }
-QColor AppTheme::muted() { return QColor::fromRgba(palette::muted); }
-QColor AppTheme::outline() { return QColor::fromRgba(palette::outline); }
-QColor AppTheme::pageBackground() { return QColor::fromRgba(palette::pageBackground); }
-QColor AppTheme::lightPanel() { return QColor::fromRgba(palette::lightPanel); }
+namespace {
+
+// A palette constant as a QColor. One written without its alpha byte would be fully transparent
+// and vanish from the screen, so the constant is a template argument and checked at compile time.
+template <QRgb argb>
+QColor opaqueColor() {
+  static_assert(qAlpha(argb) == 255, "a fixed theme colour must be opaque: write it as 0xFFRRGGBB");
+  return QColor::fromRgba(argb);
+}
+
+}  // namespace
+
+QColor AppTheme::teal() { return opaqueColor<palette::teal>(); }
+QColor AppTheme::ink() { return opaqueColor<palette::ink>(); }
+QColor AppTheme::muted() { return opaqueColor<palette::muted>(); }
+QColor AppTheme::outline() { return opaqueColor<palette::outline>(); }
+QColor AppTheme::pageBackground() { return opaqueColor<palette::pageBackground>(); }
+QColor AppTheme::lightPanel() { return opaqueColor<palette::lightPanel>(); }
 // The palette names this colour for its value, white, while the theme names it for its use.
-QColor AppTheme::surface() { return QColor::fromRgba(palette::white); }
-QColor AppTheme::destructive() { return QColor::fromRgba(palette::destructive); }
-QColor AppTheme::risky() { return QColor::fromRgba(palette::risky); }
-QColor AppTheme::riskyBorder() { return QColor::fromRgba(palette::riskyBorder); }
+QColor AppTheme::surface() { return opaqueColor<palette::white>(); }
+QColor AppTheme::destructive() { return opaqueColor<palette::destructive>(); }
+QColor AppTheme::risky() { return opaqueColor<palette::risky>(); }
+QColor AppTheme::riskyBorder() { return opaqueColor<palette::riskyBorder>(); }
 // Not a plain palette entry: the colour rules give the base colour 18 % opacity, so what lies
 // beneath shows through.
 QColor AppTheme::dangerIconSurface() { return colors::dangerIconSurface(); }
-QColor AppTheme::error() { return QColor::fromRgba(palette::error); }
-QColor AppTheme::warning() { return QColor::fromRgba(palette::warning); }
-QColor AppTheme::success() { return QColor::fromRgba(palette::success); }
-QColor AppTheme::information() { return QColor::fromRgba(palette::information); }
-QColor AppTheme::actionIcon() { return QColor::fromRgba(palette::actionIcon); }
-QColor AppTheme::actionIconSurface() { return QColor::fromRgba(palette::actionIconSurface); }
-QColor AppTheme::neutralBorder() { return QColor::fromRgba(palette::neutralBorder); }
-QColor AppTheme::iconTileInk() { return QColor::fromRgba(palette::iconTileInk); }
-QColor AppTheme::warningNoticeFill() { return QColor::fromRgba(palette::warningNoticeFill); }
+QColor AppTheme::error() { return opaqueColor<palette::error>(); }
+QColor AppTheme::warning() { return opaqueColor<palette::warning>(); }
+QColor AppTheme::success() { return opaqueColor<palette::success>(); }
+QColor AppTheme::information() { return opaqueColor<palette::information>(); }
+QColor AppTheme::actionIcon() { return opaqueColor<palette::actionIcon>(); }
+QColor AppTheme::actionIconSurface() { return opaqueColor<palette::actionIconSurface>(); }
+QColor AppTheme::neutralBorder() { return opaqueColor<palette::neutralBorder>(); }
+QColor AppTheme::iconTileInk() { return opaqueColor<palette::iconTileInk>(); }
+QColor AppTheme::warningNoticeFill() { return opaqueColor<palette::warningNoticeFill>(); }
 QString AppTheme::fontFamily() { return textFontFamily(); }
 // The namespace is needed here: unqualified, the name would find this member first and call itself
 // without end.
